The reference count handles pixel positions in an awkward mix. The count window and the inner neighbours of a ring are two-element integer arrays read as cell[0] and cell[1], while the byte lookup, colour distance, mark and paint helpers take loose column and row integers. Nothing in the code says which index is which, and a swapped pair compiles silently. Positions passed between these helpers should carry their column and row by name, and the three-neighbour lists in the ring growth should be readable at a glance. Layers, particle count and total area must stay exactly the same.

The code has two conventions for the same thing. window returns a vector of std::array<std::int64_t, 2>, and RingTest stores its inner neighbours in the same kind of array, so the loops that consume them write cell[0] and cell[1]. At the same time byteAt, penaltyDistance, fillTest, marked and paint take a column and a row as two separate std::int64_t parameters. Each consumer of an array therefore unpacks it by index just to feed the other convention.

The weakness is that index 0 meaning column and index 1 meaning row is only a convention. The single place that fixes it for the window is the push_back({c, r}) in window, and the reader of markedNear or manyMatches has to go there to confirm it. The compiler does not help, because both values have the same type. Row-first order is just as common in image code, so the guess is a real one.

A swap would not always fail loudly either. Take the position column 20, row 30: read the wrong way round, it becomes column 30, row 20. In a picture larger than 31 pixels each way, that is a perfectly valid pixel, so byteAt would return a plausible byte from the wrong place. In a reference that exists to be trusted, that kind of mistake is expensive to find.

I want one small type, Cell, with members named column and row, and I want the helpers to take it whole. Then window returns std::vector<Cell>, RingTest holds a Cell for its pixel and a std::array<Cell, 3> for its neighbours, and the consumers simply pass cell along. The unpacking disappears from the loops, and the only places that turn a Cell into an offset are byteAt and paint, where cell.row and cell.column say what they are.

A smaller fix would be structured bindings in the loops, naming column and row at each use. That helps the reader of those loops, but it leaves the anonymous array type in the signature of window, and every loop would have to repeat the same order correctly. std::pair is no better, since first and second say as little as 0 and 1. Only a named type settles the meaning once.

There is already a position struct in the program, MarkerPosition in core/AnalysisState.h, but I do not want it here. Its members are std::uint32_t and its row comes first, while these loops compute in std::int64_t and list the column first. The header for the reference also promises that it shares nothing with the count code but the picture type and the parameters, so a local type fits that promise better.

The ring growth is the hardest part to read today. Each RingTest is built from three hand-written neighbour pairs, and the reader has to compare them to see that top and bottom pixels look at three cells side by side, while left and right pixels look at three cells one above the other. Two helpers, acrossRow and downColumn, state exactly that, each taking the middle cell. The four push_back calls then differ only in the pixel, the layer, the helper and the middle neighbour.

To check the window, I take minSize 3 and a candidate at column 20, row 30, well inside the picture. The present lines compute rows 27 to 33 and columns 17 to 22, so 42 cells, the first stored as {17, 27} and read back as cell[0] equal to 17 and cell[1] equal to 27. With Cell the same bounds come from centre.row and centre.column, the same {17, 27} is pushed first, and it reads back as column 17 and row 27.

For the growth I take the same centre with k equal to 1. Then top is 29, bottom is 31, leftCol is 19 and rightCol is 21. The first test today is pixel (19, 29) with neighbours (18, 30), (19, 30) and (20, 30); acrossRow({19, 30}) gives those three in the same order. The first left-hand test is also pixel (19, 29), with neighbours (20, 28), (20, 29) and (20, 30), and downColumn({20, 29}) gives the same. The ring has two top, two bottom and six side tests, provided row 31 is not beyond H_ - 2.

The order of those tests matters, not just their set. A pixel painted by one test can be the marked neighbour of a later one, and the corner in the example is tested twice, first against orig_ and then against count_. So I keep the two row loops, the side loop with left before right, and the layer of each test as they are. The neighbour check still stops evaluating marked once one neighbour is marked, and that has no effect on the layers.

markedNear currently spells out the comparison of the blue byte with 252 that marked already contains. Once marked accepts a Cell, markedNear can call it directly, and the comparison is the same one on area_. That leaves a single place for the meaning of a taken pixel on the reading side, which I find worth having while I am on those lines.

tryPixel still needs px and y as plain integers, because it derives the byte offset x from px and samples rawByte at rows y - m and y + m. I leave its parameters alone and build one Cell at the top for the lookups, the two window tests and grow. rawByte itself stays as it is: its offset is in bytes rather than pixels, and giving it a Cell would claim something false. The comment in window refers to px, which is no longer a name there, so it has to describe the columns relative to the centre instead.

The new type does not make a swap impossible. Someone can still write {r, c} where {c, r} is meant, since both are the same integer type. But the mistake is now confined to the point of construction, with the member order declared in one struct, instead of being possible at every read and every call. Designated initialisers would close that too, but they would make the ring construction long again, so I do not think they pay here.

No result changes, so no expectation has to move. The referenceCount call in tests/CountExactness_test.cpp keeps its arguments and gets the same two layers, count and summed area. What a test should pin down is equality of all four on pictures that are not square, with particles whose row and column differ and some close to the right and bottom edges, because a swapped coordinate shows there first. The comparison with the fast count probably covers part of that already, but I still have to check which picture shapes it uses.

@@ -45,10 +45,27 @@
     return Model{dom, sec, thi, v[dom], v[dom] - v[sec]};
 }
 
-// Byte at pixel column, row and channel.
-int byteAt(const Picture& p, std::int64_t column, std::int64_t row, int channel)
-{
-    return p.row(static_cast<int>(row))[column * 3 + channel];
+// A pixel's position: column from the left, row from the top.
+struct Cell {
+    std::int64_t column, row;
+};
+
+// A pixel between its left and right neighbours.
+std::array<Cell, 3> acrossRow(Cell middle)
+{
+    return {{{middle.column - 1, middle.row}, middle, {middle.column + 1, middle.row}}};
+}
+
+// A pixel between its upper and lower neighbours.
+std::array<Cell, 3> downColumn(Cell middle)
+{
+    return {{{middle.column, middle.row - 1}, middle, {middle.column, middle.row + 1}}};
+}
+
+// Byte of one channel of a pixel.
+int byteAt(const Picture& p, Cell cell, int channel)
+{
+    return p.row(static_cast<int>(cell.row))[cell.column * 3 + channel];
 }
 
 // Byte at a raw byte offset within a row (the contrast samples are m bytes, not pixels, away).
@@ -60,10 +77,9 @@
 // Colour distance of one pixel from the model: the error in dominant minus second, plus
 // firstWeight per step the third channel rises above the dominant and one per step above the
 // second; with expected 80, qd 200, qs 130, qt 140 and weight 2 that is 10 + 0 + 10 = 20.
-int penaltyDistance(const Picture& p, std::int64_t column, std::int64_t row, const Model& m, int firstWeight)
-{
-    const int qd = byteAt(p, column, row, m.dom), qs = byteAt(p, column, row, m.sec),
-              qt = byteAt(p, column, row, m.thi);
+int penaltyDistance(const Picture& p, Cell cell, const Model& m, int firstWeight)
+{
+    const int qd = byteAt(p, cell, m.dom), qs = byteAt(p, cell, m.sec), qt = byteAt(p, cell, m.thi);
     int result = std::abs((qd - qs) - m.expected);
     if (qt > qd) result += firstWeight * (qt - qd);
     if (qt > qs) result += qt - qs;
@@ -117,7 +133,8 @@
     // enough matching neighbours; only a pixel passing all of them is counted, ringed and grown.
     bool tryPixel(std::int64_t px, std::int64_t y, std::int64_t m)
     {
-        const int pd = byteAt(orig_, px, y, model_.dom), ps = byteAt(orig_, px, y, model_.sec);
+        const Cell pixel{px, y};
+        const int pd = byteAt(orig_, pixel, model_.dom), ps = byteAt(orig_, pixel, model_.sec);
         if (std::abs(pd - model_.domValue) > p_.brightnessTolerance) return false;
         if (std::abs((pd - ps) - model_.expected) > p_.colourTolerance) return false;
         const std::int64_t x = 3 * px;
@@ -127,14 +144,14 @@
             // and red (offset 2) sample bytes 26 and 38.
             const int s = rawByte(orig_, y - m, x + c - m) + rawByte(orig_, y - m, x + c + m) +
                           rawByte(orig_, y + m, x + c - m) + rawByte(orig_, y + m, x + c + m) -
-                          4 * byteAt(orig_, px, y, c);
+                          4 * byteAt(orig_, pixel, c);
             contrastSum += std::abs(s);
         }
         // Integer division of the two channels' summed Laplacians; the result must strictly exceed
         // minContrast.
         if (!(contrastSum / 8 > p_.minContrast)) return false;
-        if (markedNear(px, y)) return false;
-        if (!manyMatches(px, y)) return false;
+        if (markedNear(pixel)) return false;
+        if (!manyMatches(pixel)) return false;
         ++accepted_;
         const std::uint32_t pen = ringPen();
         for (int r = 0; r < 10; ++r)
@@ -149,7 +166,7 @@
         std::uint8_t* centre = area_.row(static_cast<int>(y)) + x;
         centre[0] = 252;
         centre[1] = 55;
-        grow(px, y);
+        grow(pixel);
         return true;
     }
 
@@ -163,93 +180,89 @@
     }
 
     // Window pixels inside the picture; empty if the window starts above or left of the picture.
-    std::vector<std::array<std::int64_t, 2>> window(std::int64_t px, std::int64_t y) const
-    {
-        std::vector<std::array<std::int64_t, 2>> cells;
+    std::vector<Cell> window(Cell centre) const
+    {
+        std::vector<Cell> cells;
         const std::int64_t n = p_.minSize;
-        // The window covers 2n+1 rows but only 2n columns, px-n to px+n-1, clipped at the right
-        // and bottom edges.
-        if (y - n < 0 || px - n < 0) return cells;
-        for (std::int64_t r = y - n; r <= y + n; ++r)
-            for (std::int64_t c = px - n; c <= px + n - 1; ++c)
+        // The window covers 2n+1 rows but only 2n columns, from n left of the centre to n-1 right
+        // of it, clipped at the right and bottom edges.
+        if (centre.row - n < 0 || centre.column - n < 0) return cells;
+        for (std::int64_t r = centre.row - n; r <= centre.row + n; ++r)
+            for (std::int64_t c = centre.column - n; c <= centre.column + n - 1; ++c)
                 if (r < H_ && c < W_) cells.push_back({c, r});
         return cells;
     }
 
-    bool markedNear(std::int64_t px, std::int64_t y) const
-    {
-        for (const auto& cell : window(px, y))
-            if (byteAt(area_, cell[0], cell[1], Blue) == 252) return true;
+    bool markedNear(Cell centre) const
+    {
+        for (const Cell& cell : window(centre))
+            if (marked(cell)) return true;
         return false;
     }
 
-    bool manyMatches(std::int64_t px, std::int64_t y) const
+    bool manyMatches(Cell centre) const
     {
         std::int64_t matches = 0;
-        for (const auto& cell : window(px, y))
-            if (penaltyDistance(count_, cell[0], cell[1], model_, 2) <= p_.colourTolerance) ++matches;
+        for (const Cell& cell : window(centre))
+            if (penaltyDistance(count_, cell, model_, 2) <= p_.colourTolerance) ++matches;
         // Matches are counted on the count layer, which already carries the rings of earlier
         // particles.
         return matches > 2 * p_.minSize;
     }
 
-    bool fillTest(const Picture& layer, std::int64_t column, std::int64_t row) const
-    {
-        return std::abs(byteAt(layer, column, row, model_.dom) - model_.domValue) <= p_.brightnessTolerance &&
-               penaltyDistance(layer, column, row, model_, 1) <= p_.colourTolerance;
-    }
-
-    bool marked(std::int64_t column, std::int64_t row) const
-    {
-        return byteAt(area_, column, row, Blue) == 252;
+    bool fillTest(const Picture& layer, Cell cell) const
+    {
+        return std::abs(byteAt(layer, cell, model_.dom) - model_.domValue) <= p_.brightnessTolerance &&
+               penaltyDistance(layer, cell, model_, 1) <= p_.colourTolerance;
+    }
+
+    bool marked(Cell cell) const
+    {
+        return byteAt(area_, cell, Blue) == 252;
     }
 
     // Pixels newly marked with green 55 drop to 54, so only centres keep blue 252 with green 55.
-    void paint(std::int64_t column, std::int64_t row)
-    {
-        std::uint8_t* q = area_.row(static_cast<int>(row)) + 3 * column;
+    void paint(Cell cell)
+    {
+        std::uint8_t* q = area_.row(static_cast<int>(cell.row)) + 3 * cell.column;
         if (q[0] != 252 && q[1] == 55) q[1] = 54;
         q[0] = 252;
     }
 
     // One test of a ring: a pixel, its reference layer and its three inner neighbours.
     struct RingTest {
-        std::int64_t column, row;
+        Cell pixel;
         const Picture* reference;
-        std::array<std::array<std::int64_t, 2>, 3> inner;
+        std::array<Cell, 3> inner;
     };
 
     // Grows the particle ring by ring around the centre: a ring pixel is painted when one of its
     // three neighbours toward the centre is marked and it passes fillTest, top-row pixels against
     // the original, the rest against the count layer. Tests run in order, so a pixel painted
     // earlier in the same ring can admit later ones.
-    void grow(std::int64_t px, std::int64_t y)
+    void grow(Cell centre)
     {
         std::int64_t particle = 0;
         for (std::int64_t k = 1;; ++k) {
-            const std::int64_t top = y - k, bottom = y + k, leftCol = px - k, rightCol = px + k;
+            const std::int64_t top = centre.row - k, bottom = centre.row + k;
+            const std::int64_t leftCol = centre.column - k, rightCol = centre.column + k;
             std::vector<RingTest> tests;
             // Top and bottom rows run from leftCol to rightCol-1; the side columns cover the
             // corners, rows capped at H-2.
             for (std::int64_t c = leftCol; c < rightCol; ++c)
-                tests.push_back({c, top, &orig_, {{{c - 1, top + 1}, {c, top + 1}, {c + 1, top + 1}}}});
+                tests.push_back({{c, top}, &orig_, acrossRow({c, top + 1})});
             for (std::int64_t c = leftCol; c < rightCol; ++c)
-                tests.push_back(
-                    {c, bottom, &count_, {{{c - 1, bottom - 1}, {c, bottom - 1}, {c + 1, bottom - 1}}}});
+                tests.push_back({{c, bottom}, &count_, acrossRow({c, bottom - 1})});
             for (std::int64_t r = top; r <= bottom && r <= H_ - 2; ++r) {
-                tests.push_back(
-                    {leftCol, r, &count_, {{{leftCol + 1, r - 1}, {leftCol + 1, r}, {leftCol + 1, r + 1}}}});
-                tests.push_back({rightCol,
-                                 r,
-                                 &count_,
-                                 {{{rightCol - 1, r - 1}, {rightCol - 1, r}, {rightCol - 1, r + 1}}}});
+                tests.push_back({{leftCol, r}, &count_, downColumn({leftCol + 1, r})});
+                tests.push_back({{rightCol, r}, &count_, downColumn({rightCol - 1, r})});
             }
             std::int64_t hits = 0;
             for (const RingTest& t : tests) {
                 bool neighbour = false;
-                for (const auto& cell : t.inner) neighbour = neighbour || marked(cell[0], cell[1]);
-                if (neighbour && fillTest(*t.reference, t.column, t.row)) {
-                    paint(t.column, t.row);
+                for (const Cell& cell : t.inner) neighbour = neighbour || marked(cell);
+                if (neighbour && fillTest(*t.reference, t.pixel)) {
+                    paint(t.pixel);
                     ++hits;
                 }
             }
